The byte writer's test promises that a refused write changes nothing and reports its failure, but it does not check this in three situations. It throws away the output pointer of an oversized span request, clears the error of a writer without a buffer unread, and never writes past a completely full buffer. These refusals should be verified fully, so that a regression in them fails the test.

The weak spot is in how the test treats refusals. The "huge span" case asks `WriteSpan` for `SIZE_MAX` bytes through a local `p` that starts as `nullptr`, then returns only the result, so whatever the call stores in `p` is lost. At the end, the writer built as `none(nullptr, 64)` is asked for one byte. The return code is compared, but `ycore::ErrorClearLast()` then wipes the thread's last error without anyone reading it, and `none.Written()` is never consulted. Between the two, `WriteUInt8(7)` fills the last free byte, and the test stops there without trying one more.

Two examples show what slips through. Suppose `WriteSpan` stored an address in its output before refusing `SIZE_MAX`: today `p` simply goes out of scope and the case still yields `Y_E_OPERATION_FAILED`, so the test passes. If `p` starts at the address of a local byte and is compared with that address afterwards, the same fault fails the test. Likewise, if `none.WriteUInt8(0)` returned `Y_E_OPERATION_FAILED` but recorded no error, or counted the byte, the present lines would accept it. Reading the last error and expecting a count of 0 catches both.

For the pointer I prefer a real address to `nullptr` as the starting value, because a refusal that reset the output to `nullptr` would otherwise look the same as one that left it alone. The check belongs inside the case's lambda, since only that case has an output pointer and the table's signature can stay as it is. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns a `YResult`.

The full writer needs its own check after `WriteUInt8(7)`. The single-byte write cannot join the table, because the table runs while one byte is still free and that write would succeed. Once the buffer is full, writing 8 must return `Y_E_OPERATION_FAILED` with "Operation failed", leave the count at 11, keep 7 in `bytes[10]` and leave `kSentinel` in `bytes[11]`. That last byte lies inside the array but beyond the writer's size, so an off-by-one at the limit shows there as a changed value.

For the writer without a buffer I reuse the `cases` table instead of writing out the calls again, because every entry asks for at least two bytes and the declared 64 must count for nothing. The header sets the size to 0 when the data pointer is NULL, so every one of these writes is refused before memory is touched. A write of no bytes must still succeed and record nothing, so I check the last error after `WriteZeros(0)` too. `ExpectLastError` clears the error once it has read it, so each refusal in the loop starts clean and the closing `ErrorClearLast()` is no longer needed. The writer already behaves this way, so only the test has to change.

@@ -619,8 +619,11 @@
       {"block", [](ycore::ByteWriter* w) { return w->WriteBlock("ab", 2); }},
       {"zeros", [](ycore::ByteWriter* w) { return w->WriteZeros(2); }},
       {"huge span", [](ycore::ByteWriter* w) {
-         YUInt8* p = nullptr;
-         return w->WriteSpan(SIZE_MAX, &p);
+         YUInt8 unchanged = 0;
+         YUInt8* p = &unchanged;
+         YResult result = w->WriteSpan(SIZE_MAX, &p);
+         EXPECT_EQ(&unchanged, p);
+         return result;
        }},
   };
   for (const Case& c : cases) {
@@ -635,10 +638,27 @@
   EXPECT_EQ(7, bytes[10]);
   EXPECT_EQ(kSentinel, bytes[11]);
 
+  // Full now: one byte more is refused as well.
+  EXPECT_EQ(Y_E_OPERATION_FAILED, writer.WriteUInt8(8));
+  ExpectLastError(Y_E_OPERATION_FAILED, u"Operation failed", nullptr);
+  EXPECT_EQ(11u, writer.Written());
+  EXPECT_EQ(7, bytes[10]);
+  EXPECT_EQ(kSentinel, bytes[11]);
+
+  // Without a buffer a write of no bytes succeeds; one byte and every write
+  // of the table are refused, whatever the size given.
   ycore::ByteWriter none(nullptr, 64);
   Y_EXPECT_OK(none.WriteZeros(0));
+  ExpectNoLastError();
   EXPECT_EQ(Y_E_OPERATION_FAILED, none.WriteUInt8(0));
-  ycore::ErrorClearLast();
+  ExpectLastError(Y_E_OPERATION_FAILED, u"Operation failed", nullptr);
+  EXPECT_EQ(0u, none.Written());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Y_E_OPERATION_FAILED, c.write(&none));
+    ExpectLastError(Y_E_OPERATION_FAILED, u"Operation failed", nullptr);
+    EXPECT_EQ(0u, none.Written());
+  }
 }
 
 }  // namespace
